WriteTransaksi, LogTransaksiError, InsertToTransaksi and the fee row in Biaya still work with TransaksiRow, whose amounts are texts. Ledger declares these functions with TransactionRow, which holds the two deposits and the two prices as 32-bit numbers, so the definitions do not match their declarations. Make the ledger accept and build rows with numeric amounts, so that callers can pass the figures they compute without formatting them first. The transaksi columns must still receive decimal texts, and the error line must keep its before-price=after form. An amount that a caller leaves unset should be stored as 0.

The three row functions in this file take a TransaksiRow and treat its amounts as finished text. WriteTransaksi binds row.depositAwal, row.depositAkhir, row.hargaBeli and row.hargaDasar exactly as they arrive, and LogTransaksiError concatenates three of them into its line. The formatting is therefore left to whoever fills the row. Biaya shows the cost: it has after, before and mBiaya as qint32 values, and it calls QString::number on each of them before it can store them in the row.

Ledger.h declares the same three functions with TransactionRow. In that struct the four amounts are qint32 fields with a default of 0, and its comment says that they are written as their decimal texts. The definitions here differ from the declarations in the parameter type, and the assignments in Biaya differ from the fields in the amount type. So the work is to support the numeric row fully, and renaming the type alone would not be enough.

The main decision is where a number becomes text. I do it where the value leaves the program, which means in the parameter list of the insert and in the error line. I could bind the qint32 values directly and let the server convert them, but the struct's comment promises decimal texts, and the present code sends texts. The transaksi amount columns are probably text columns, so I prefer not to rely on how a driver converts a bound integer. The status value already follows the same pattern, because it is a number in the row and goes through QString::number at the bind.

Seven places need this conversion, four in the insert and three in the log line. A small file-local function, AmountText, takes a qint32 and returns QString::number of it. It keeps the stored form and the logged form identical, and its parameter type states which values it is meant for. It belongs in an anonymous namespace in this file, because no other file needs it and the header stays as it is. I also include ledger/TransactionRow.h directly, since this file now names the struct itself.

The log line needs care, because it is one long chain of additions on QString. If a qint32 field were left bare in that chain, the expression could compile by treating the number as a character code, depending on the Qt version and its build settings. The line would then contain a strange character where the amount should be. With each amount wrapped in AmountText, every operand is a QString or an explicit QLatin1Char, and the order of the parts stays the same.

In Biaya the local variables after and before exist next to the row mainly because the row could not hold numbers. With a numeric row I can create it first, set hargaBeli to the fee, store the result of UpdateDeposit in depositAkhir, and compute depositAwal from those two fields with Amounts::Add. That leaves one copy of each figure, and the balance equation reads in the row's own terms. UpdateDeposit still runs inside the transaction and before the row is written. Amounts::Add is still used, so a sum outside the 32-bit range still raises an error instead of wrapping.

Take a fee of 2500 on a deposit of 52500. UpdateDeposit returns 50000. Under the present lines after is 50000, before is 52500, and the row carries "52500", "50000" and "2500" as strings with "0" for hargaDasar. Under the new lines the row carries the integers 52500, 50000, 2500 and 0, and the insert binds the same four texts. If that write fails, the amounts in the log line read 52500-2500=50000 in both cases. A negative balance also keeps its form: a deposit of 100 and a price of 300 give 100-300=-200.

There is one difference that a caller can notice. With text amounts, a field that nobody fills is a null QString, and that is what gets bound. With the numeric row the field is 0 and the column receives "0". This agrees with the struct's statement that unfilled columns keep their default, and 0 is a sensible value for an amount. The waiting-record code also calls WriteTransaksi and LogTransaksiError. It probably fills the amounts that matter to it as numbers already, but I still have to check that when building.

I leave the neighbouring behaviour alone. InsertToTransaksi changes only its parameter type and still catches what WriteTransaksi raises. The comment in WriteTransaksi says that both datetime columns get the same moment, although NowStamp() is called twice, so the two values could differ if the second turns between the calls. That is a separate matter from the amounts. I extend the comment only where it mentions status, because the amounts are now converted in the same way.

A test should charge a fee against a known deposit and read the row back, checking that deposit_awal, deposit_akhir and harga_beli hold 52500, 50000 and 2500 as plain digits and that harga_dasar holds 0. A second test should write a row with no amounts set and expect 0 in all four columns. A third should make the insert fail and compare the amounts in the log line, including a negative balance, since that is where a missed conversion would be easiest to overlook.

@@ -2,19 +2,32 @@
 #include "ledger/Amounts.h"
 #include "ledger/Deposits.h"
 #include "ledger/Ledger.h"
+#include "ledger/TransactionRow.h"
 #include "store/Stamps.h"
 
-qint64 Ledger::WriteTransaksi(const TransaksiRow& row) {
-    // Both datetime columns get the same NowStamp moment. Status is written as its decimal text,
-    // and keterangan passes through Fit for the transaksi column before it is bound.
+namespace {
+
+// An amount of a row as the transaksi columns and the error line carry it: its decimal text,
+// with a minus sign when it is below zero.
+QString AmountText(qint32 amount) {
+    return QString::number(amount);
+}
+
+}  // namespace
+
+qint64 Ledger::WriteTransaksi(const TransactionRow& row) {
+    // Both datetime columns get the same NowStamp moment. Status and the four amounts are written
+    // as their decimal texts, and keterangan passes through Fit for the transaksi column before
+    // it is bound.
     const DbResult r = ctx_.db.Exec(
         QStringLiteral("insert into transaksi (kode_transaksi, datetime_sms, datetime_transaksi, "
                        "kode_produk, tujuan, kode_reseller, hp_reseller, deposit_awal, "
                        "deposit_akhir, harga_beli, harga_dasar, line_gate, terminal, status, "
                        "keterangan)values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
         {row.kodeTransaksi, NowStamp(), NowStamp(), row.kodeProduk, row.tujuan, row.kodeReseller,
-         row.hpReseller, row.depositAwal, row.depositAkhir, row.hargaBeli, row.hargaDasar,
-         row.lineGate, row.terminal, QString::number(row.status),
+         row.hpReseller, AmountText(row.depositAwal), AmountText(row.depositAkhir),
+         AmountText(row.hargaBeli), AmountText(row.hargaDasar), row.lineGate, row.terminal,
+         QString::number(row.status),
          ctx_.db.Fit(QStringLiteral("transaksi"), QStringLiteral("keterangan"), row.keterangan)});
     // Drivers that do not report the new id leave it to the server's own record of it.
     const QVariant id = r.LastInsertId();
@@ -25,21 +38,22 @@
         .Int(0, QStringLiteral("id"));
 }
 
-void Ledger::LogTransaksiError(const TransaksiRow& row, const std::exception& e) {
+void Ledger::LogTransaksiError(const TransactionRow& row, const std::exception& e) {
     // The line frames the reseller, product, destination and note in ")(" pairs, with the amounts
     // as before-price=after, for example 52500-2500=50000. The caught error goes along to
     // LogError.
     ctx_.LogError(row.kodeTransaksi + QStringLiteral("InsertToTransaksi ") + row.kodeReseller +
                       QStringLiteral(")(") + row.kodeProduk + QStringLiteral(")(") +
-                      row.depositAwal + QLatin1Char('-') + row.hargaBeli + QLatin1Char('=') +
-                      row.depositAkhir + QStringLiteral(")(") + row.tujuan + QStringLiteral(")(") +
+                      AmountText(row.depositAwal) + QLatin1Char('-') + AmountText(row.hargaBeli) +
+                      QLatin1Char('=') + AmountText(row.depositAkhir) + QStringLiteral(")(") +
+                      row.tujuan + QStringLiteral(")(") +
                       row.keterangan + QStringLiteral(")("),
                   e);
 }
 
 // Failures are logged and swallowed here, so the caller never learns the row is missing. Callers
 // that must react, such as Biaya's transaction or WriteWaiting, call WriteTransaksi themselves.
-void Ledger::InsertToTransaksi(const TransaksiRow& row) {
+void Ledger::InsertToTransaksi(const TransactionRow& row) {
     try {
         WriteTransaksi(row);
     } catch (const std::exception& e) {
@@ -61,20 +75,18 @@
 
         // The fee and its record are written together: both or neither.
         ctx_.db.Transaction([&] {
-            const qint32 after = deposits_.UpdateDeposit(kdrs, mBiaya, QStringLiteral("-"));
+            TransactionRow row;
+            row.hargaBeli = mBiaya;
+            row.depositAkhir = deposits_.UpdateDeposit(kdrs, row.hargaBeli, QStringLiteral("-"));
             // UpdateDeposit returns the balance after the debit, so the balance before is rebuilt
-            // by adding the fee back. An after of 50000 with a fee of 2500 gives 52500.
-            const qint32 before = Amounts::Add(after, mBiaya);
-            TransaksiRow row;
+            // by adding the fee back. A depositAkhir of 50000 with a fee of 2500 gives 52500.
+            row.depositAwal = Amounts::Add(row.depositAkhir, row.hargaBeli);
             row.kodeTransaksi = QStringLiteral("1-cost");
             row.kodeProduk = QStringLiteral("-");
             row.tujuan = QStringLiteral("-");
             row.kodeReseller = kdrs;
             row.hpReseller = QStringLiteral("-");
-            row.depositAwal = QString::number(before);
-            row.depositAkhir = QString::number(after);
-            row.hargaBeli = QString::number(mBiaya);
-            row.hargaDasar = QStringLiteral("0");
+            row.hargaDasar = 0;
             row.lineGate = 0;
             row.terminal = ctx_.values.TerminalNo;
             row.status = 1;
